When one of the settings dialog's window tests fails, the output gives almost no hint of the reason. An xdotool call that did not start, ran into its timeout or ended with an error shows up as a plain "false". So does a wait for the dialog to be minimised, restored, activated or closed. Please make these failures say what went wrong, including xdotool's own error output when it exits with an error, and what state the dialog was in. The unsaved-changes test should also stop when minimising or restoring fails, naming the way of restoring it was trying.

The tests drive the dialog through an external tool and a window manager, so a failure can come from the environment as easily as from the dialog. At present `Xdotool` folds three conditions into one `bool`: `waitForFinished` succeeding within 20 seconds, a normal exit, and exit code 0. Once they are joined with `&&`, the caller cannot tell which one was false, and anything the tool wrote to its standard error is dropped with the `QProcess`.

The waits have the same weakness. `ASSERT_TRUE(QTest::qWaitFor(...))` prints the source text of the lambda and the word false. For the restore that is particularly unhelpful, because the condition has two halves, not minimised and exposed, and the output does not say which half is missing. A dialog that is still iconified and one that is mapped but never exposed call for different investigations.

GoogleTest already has a suitable type for this, `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it wherever they accept a `bool`, and they print its message on failure, so the calls to `Xdotool` can stay exactly as they are written. Streaming text after every assertion would also work, but it would repeat the same description at each call, and the `QProcess` with the details is already gone by then. Printing from inside the helper would separate the reason from the assertion it belongs to.

Take `Xdotool({"key", "Escape"})` on a machine where xdotool is not installed. Today `waitForFinished` returns false, the function returns false, and the failure reads as an expression that was expected to be true. With the new code the message starts with `xdotool key Escape: ` and continues with the `errorString()` of the process, which describes the failed start. If the tool instead runs and exits with code 1, today's result is the same bare false, whereas the new message is `xdotool key Escape: exit code 1: ` followed by the trimmed error output. A call that succeeds gives success in both versions.

An abnormal exit can share the branch of the failed wait, since `errorString()` should describe a crash as well as a timeout or a failed start. Only a non-zero exit code needs its own branch, because `QProcess` does not count that as an error. The message joins the arguments as they were passed, so it also holds the actual window number, which the source expression only shows as `Window()`.

For the waits I want one place that turns a result into a message, `Reached`, which reports whether the dialog is visible, minimised, exposed and active. The minimise and restore conditions occur both in `MinimiseAndRestore` and in the Escape test, so they become two small fixture functions on top of it, with the same predicates and the same limit of 20'000 milliseconds. If a restore leaves the window mapped but covered, the output then reads `the dialog is not restored: visible true, minimised false, exposed false`, followed by the active state, and the missing half is obvious. Reading `windowHandle()` there is no new risk for the restore, whose predicate already dereferences it, and the dialog has been shown before any of these waits.

There is a related gap in the loop over the two ways of restoring. The `ASSERT_TRUE` checks inside `MinimiseAndRestore` return only from that function, so after a failed minimise the test goes on to compare the text and the check box of a dialog that was never minimised. Those comparisons would then say nothing about a restore. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and streaming `restore.first()` names `windowmap` or `windowactivate`, just as the two expectations below it do.

What the tests pin down stays the same: the unsaved text and the box survive both restores, and Escape and Alt+F4 still have to close the dialog. No check is loosened and no time limit changes, so a run that passes today takes the same path. The new messages appear only on failure, and the way to look at the one for a failed start is to run the tests once without xdotool on the path.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// Runs xdotool with `arguments`; true when it succeeded.
-bool Xdotool(const QStringList &arguments)
+// Runs xdotool with `arguments`; a failure names the call and says why it failed.
+::testing::AssertionResult Xdotool(const QStringList &arguments)
 {
+    const auto failure = [&arguments] {
+        return ::testing::AssertionFailure() << "xdotool " << arguments.join(QStringLiteral(" ")).toStdString() << ": ";
+    };
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
-    return tool.waitForFinished(20'000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    if (!tool.waitForFinished(20'000) || tool.exitStatus() != QProcess::NormalExit)
+        return failure() << tool.errorString().toStdString();
+    if (tool.exitCode() != 0)
+        return failure() << "exit code " << tool.exitCode() << ": "
+                         << tool.readAllStandardError().trimmed().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 bool Minimized(const QWidget &window)
@@ -41,14 +49,33 @@
 
     QString Window() const { return QString::number(dialog.winId()); }
 
+    // The outcome of a wait for `state`; a failure says what state the dialog is in instead.
+    ::testing::AssertionResult Reached(const char *state, bool reached) const
+    {
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialog is not " << state << ": visible " << dialog.isVisible() << ", minimised "
+               << Minimized(dialog) << ", exposed " << dialog.windowHandle()->isExposed() << ", active "
+               << dialog.isActiveWindow();
+    }
+    ::testing::AssertionResult WaitMinimised() const
+    {
+        return Reached("minimised", QTest::qWaitFor([this] { return Minimized(dialog); }, 20'000));
+    }
+    ::testing::AssertionResult WaitRestored() const
+    {
+        return Reached("restored", QTest::qWaitFor(
+            [this] { return !Minimized(dialog) && dialog.windowHandle()->isExposed(); }, 20'000));
+    }
+
     // Iconifies the dialog through the window manager, then gives it back with `restore`.
     void MinimiseAndRestore(const QStringList &restore)
     {
         ASSERT_TRUE(Xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), Window()}));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return Minimized(dialog); }, 20'000));
+        ASSERT_TRUE(WaitMinimised());
         ASSERT_TRUE(Xdotool(restore + QStringList{Window()}));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !Minimized(dialog) && dialog.windowHandle()->isExposed(); },
-                                    20'000));
+        ASSERT_TRUE(WaitRestored());
         QTest::qWait(100);  // the events of the restore, all of them
     }
 
@@ -67,7 +94,7 @@
     // Mapped again by another client, and activated as a task bar does.
     for (const QStringList &restore : {QStringList{QStringLiteral("windowmap"), QStringLiteral("--sync")},
                                        QStringList{QStringLiteral("windowactivate"), QStringLiteral("--sync")}}) {
-        MinimiseAndRestore(restore);
+        ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore(restore)) << restore.first().toStdString();
         EXPECT_EQ(host->text(), QStringLiteral("proxy.local")) << restore.first().toStdString();
         EXPECT_FALSE(buttons->isChecked()) << restore.first().toStdString();
     }
@@ -90,20 +117,19 @@
     ASSERT_TRUE(host && apply);
     const auto closedBy = [this](const QString &keys) {
         EXPECT_TRUE(Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), Window()}));
-        EXPECT_TRUE(QTest::qWaitFor([this] { return dialog.isActiveWindow(); }, 20'000));
+        EXPECT_TRUE(Reached("active", QTest::qWaitFor([this] { return dialog.isActiveWindow(); }, 20'000)));
         EXPECT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys}));
-        return QTest::qWaitFor([this] { return !dialog.isVisible(); }, 20'000);
+        return Reached("closed", QTest::qWaitFor([this] { return !dialog.isVisible(); }, 20'000));
     };
 
     host->setText(QStringLiteral("proxy.local"));
     ASSERT_TRUE(Xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), Window()}));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Minimized(dialog); }, 20'000));
+    ASSERT_TRUE(WaitMinimised());
     EXPECT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     QTest::qWait(200);
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_TRUE(Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), Window()}));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Minimized(dialog) && dialog.windowHandle()->isExposed(); },
-                                20'000));
+    ASSERT_TRUE(WaitRestored());
     EXPECT_EQ(host->text(), QStringLiteral("proxy.local"));
 
     ASSERT_TRUE(closedBy(QStringLiteral("Escape")));
